The end-to-end test of click to tune expects just one retune by a click in a scan, and it always starts with the choice off. So nothing there would notice if a later click were measured against an old window, if clicks still tuned after the user switches the choice off, if a choice left on by an earlier run were ignored, or if a click before the scan reached the radio. Please cover these cases in both the standard and the fast sweep, at the same hard radio timing, and keep every existing check.

The present end-to-end test writes `kClickToTune` as false, starts the window, and at the end compares the set-VFO-A frames in the radio's log with exactly two: the click's, then rigctld's. One click therefore stands for the whole feature. That proves a click can reach the radio through the real serial port, but it says little about how the feature behaves over the length of a scan.

The first gap is the second click. After a click retunes VFO-A, the scan centres its next sweep on the new frequency, so the same place on the plot now means a different frequency. A window that kept measuring clicks against the first sweep's edges would still produce the single click frame the present comparison wants. Only a second click, made once the display has moved, can tell the two behaviours apart.

The numbers make this concrete. The radio starts at 14252470 Hz and the sweep is 10 kHz wide, so the low edge is 14247470 Hz. A click at 0.75 of the plot gives 14254970 Hz, which goes out as the bytes 975442010A. The next window starts at 14249970 Hz, so a second click at 0.75 must give 14257470 Hz, or 475742010A. If the old edge were used, the second frame would be 975442010A again.

Under the present lines that mistake passes, because no second click frame is expected. In the new test, the scan waits for the centre label to read 14257470 Hz before going on. With the old edge the label would stay at 14254970 Hz, the 120-second limit would run out, and the failure would say it is stuck in phase 2. That points straight at the second click.

The second gap is switching the choice off. The item in the plot's menu is a toggle, and a user who turns it off expects a stray click to do nothing. I choose the item again once the second retune has taken effect, click at the same place, and let the scan go on until another sweep has started. A retune that slipped through would move the centre to 14259970 Hz and leave a third frame in the log.

Waiting for that further sweep matters. A check of the label straight after the click would prove nothing, because the label changes only when a new sweep's window is chosen. A count of started sweeps taken at the click, and a wait until it grows, gives the scan the chance to read VFO-A again. The log comparison after the scan then backs up the label with what the radio really received.

The third gap is how the window starts. Every scan in the present test begins with the preference false, so the path where an earlier run left it true goes unexercised. The preferences are documented as remembered across runs, and this one covers clicks during a scan. A second new test writes true, never opens the menu, and expects a click in the first sweep to tune.

The same test is the natural place for a click before any scan. With the choice already on, I click at 0.75 right after the window has loaded and only then start scanning. The order makes the check meaningful: if that click had an effect, it would reach the radio before the scan or early in it. I expect the first sweep to be centred on 14252470 Hz and exactly one frame, 975442010A, in the log.

I considered a click after "Setup" instead, but it would be a weaker check. Nothing follows it on the line, so the test would have to wait some arbitrary time to be sure that nothing was sent. Putting the click ahead of the scan avoids any such pause, since the scan itself provides the time and the evidence.

I also considered adding these steps to the existing test. It already mixes network commands, the record file and the saved picture, and another retune would move the sweeps those checks depend on. Separate tests keep each failure readable, and they need no network client, so they also run on a machine where the existing test skips because `rigctl` is missing. The price is some extra time for slow sweeps in each mode.

Three tests now need the same radio and the same start, so I move both into `BeyondInEitherSweep`. The simulator becomes a member with the arguments the present test passes to it, and one helper writes the settings, links the port, stores the preference, loads the window and sets the sweep mode from `GetParam()`. Another helper collects the set-VFO-A frames from the log, replacing the loop in the existing test.

Making the radio a member changes its lifetime slightly. It now starts before `SetUp` and outlives `TearDown`, where the window and the link are released, so the port is closed while the radio is still there. It also starts in the existing test even if that test then skips, which costs a moment and nothing else. The settings must still be written before `start()`, and the helper keeps that order.

In the existing test the network server now listens before the port is linked, whereas today the link comes first. Neither depends on the other, and `shareRadioWith` still runs after the window exists. The record file is still given its earlier line before the window starts, and the two expected frames keep their values and order. No check is loosened.

The clicks all stay at 0.75 on purpose. The click position is rounded to a whole pixel, so another share could land between two 10 Hz units and make the expected frequency depend on the plot's width. The existing check already shows that 0.75 of this window gives 7500 Hz above the low edge, and the width does not change between sweeps. The opening comment of the file should also say that a click tunes while the choice is on and a scan runs.

@@ -2,7 +2,8 @@
 // What goes beyond the scope itself, on the real serial port at the hardest
 // radio timing (pacing before every byte, 40 ms latency, 10 ms jitter, 16 ms
 // batches), in either sweep, and on frequencies that are not round: a click
-// three quarters across the plot retunes VFO-A once click to tune is on,
+// three quarters across the plot retunes VFO-A while click to tune is on and a
+// scan runs, each time in the window shown,
 // Hamlib's own network client reads and sets the radio while the scan runs,
 // every recorded sweep is the radio's and dated when it started, and the
 // plot's menu saves the last sweep and the picture.
@@ -51,24 +52,39 @@
     QString out;
 };
 
-// In the standard sweep and in the fast one.
-class BeyondInEitherSweep : public Beyond, public ::testing::WithParamInterface<bool> {};
+// In the standard sweep and in the fast one, on a radio at the hardest timing.
+class BeyondInEitherSweep : public Beyond, public ::testing::WithParamInterface<bool> {
+protected:
+    // The window loaded on the radio, with click to tune as an earlier run left it.
+    void startOnRadio(bool clickToTune) {
+        writeIni("0\r\n0\r\n1\r\n0\r\nN0CALL\r\n");  // 10 kHz, 250 Hz, area graph
+        linkTo(radio);
+        qv7m::preferences::writeFlag(qv7m::preferences::kClickToTune, clickToTune);
+        start();
+        form->setFastSweep(GetParam());
+    }
+    // The frames that set VFO-A, oldest first.
+    std::vector<QByteArray> tunedA() const {
+        std::vector<QByteArray> frames;
+        for (const simlog::Frame& f : logOf(radio)) {
+            if (f.opcode() == 0x0A) frames.push_back(f.bytes);
+        }
+        return frames;
+    }
+
+    simtest::Sim radio{
+        {"--vfoa", "14252470", "--pacing", "before", "--latency", "40", "--jitter", "10", "--batch", "16"}};
+};
 
 }  // namespace
 
 TEST_P(BeyondInEitherSweep, ClickToTuneRigctlARecordOfEverySweepAndTheMenusFiles) {
     if (QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty()) GTEST_SKIP() << "no rigctl";
-    writeIni("0\r\n0\r\n1\r\n0\r\nN0CALL\r\n");  // 10 kHz, 250 Hz, area graph
-    simtest::Sim radio(
-        {"--vfoa", "14252470", "--pacing", "before", "--latency", "40", "--jitter", "10", "--batch", "16"});
-    linkTo(radio);
     QString error;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << qPrintable(error);
     const QString record = work.filePath(QStringLiteral("sweeps.csv"));
     ASSERT_TRUE(writeFile(record, "earlier\n"));
-    qv7m::preferences::writeFlag(qv7m::preferences::kClickToTune, false);
-    start();
-    form->setFastSweep(GetParam());
+    startOnRadio(false);
     form->recordTo(record);
     form->shareRadioWith(server);
     std::vector<QDateTime> started;  // by the clock, as each sweep's window is shown
@@ -119,11 +135,9 @@
         120);
     ASSERT_TRUE(reached) << "stuck in phase " << phase;
     EXPECT_TRUE(messages.shown.isEmpty());
-    std::vector<QByteArray> tunedA;  // the click's, then rigctld's
-    for (const simlog::Frame& f : logOf(radio)) {
-        if (f.opcode() == 0x0A) tunedA.push_back(f.bytes);
-    }
-    EXPECT_EQ(tunedA, (std::vector<QByteArray>{QByteArray::fromHex("975442010A"), QByteArray::fromHex("233170000A")}));
+    // The click's, then rigctld's.
+    EXPECT_EQ(tunedA(),
+              (std::vector<QByteArray>{QByteArray::fromHex("975442010A"), QByteArray::fromHex("233170000A")}));
 
     // Every completed sweep is a line after what the file held, dated when it started;
     // each reading is the radio's at its step.
@@ -174,6 +188,67 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The same place on the plot is another frequency once the window has moved.
+TEST_P(BeyondInEitherSweep, EachClickTunesInTheWindowShownUntilClickToTuneIsOffAgain) {
+    startOnRadio(false);
+    int phase = 0;
+    long long sweepAtOff = 0;
+    const bool reached = scanUntil(
+        [&] {
+            switch (phase) {
+            case 0:
+                if (text(*form, "centreLabel") != "14252470 Hz") return false;
+                chooseFromMenu(QStringLiteral("Click to tune"));
+                clickPlotAt(0.75);
+                ++phase;
+                return false;
+            case 1:
+                if (text(*form, "centreLabel") != "14254970 Hz") return false;
+                clickPlotAt(0.75);
+                ++phase;
+                return false;
+            case 2:  // off again: the next click is nothing to the radio
+                if (text(*form, "centreLabel") != "14257470 Hz") return false;
+                chooseFromMenu(QStringLiteral("Click to tune"));
+                clickPlotAt(0.75);
+                sweepAtOff = sweep().sweepsStarted();
+                ++phase;
+                return false;
+            default:  // the next sweep has read VFO-A again
+                if (sweep().sweepsStarted() <= sweepAtOff) return false;
+                EXPECT_EQ(text(*form, "centreLabel"), "14257470 Hz");
+                click(*form, "setupButton");
+                return true;
+            }
+        },
+        120);
+    ASSERT_TRUE(reached) << "stuck in phase " << phase;
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(tunedA(),
+              (std::vector<QByteArray>{QByteArray::fromHex("975442010A"), QByteArray::fromHex("475742010A")}));
+}
+
+TEST_P(BeyondInEitherSweep, ClickToTuneLeftOnNeedsNoMenuButTunesOnlyDuringAScan) {
+    startOnRadio(true);
+    clickPlotAt(0.75);  // no scan yet: the radio must not hear of it
+    bool clicked = false;
+    const bool reached = scanUntil(
+        [&] {
+            if (!clicked) {
+                if (sweep().sweepsStarted() < 1) return false;
+                EXPECT_EQ(text(*form, "centreLabel"), "14252470 Hz");
+                clickPlotAt(0.75);
+                clicked = true;
+            }
+            if (text(*form, "centreLabel") != "14254970 Hz") return false;
+            click(*form, "setupButton");
+            return true;
+        },
+        120);
+    ASSERT_TRUE(reached) << (clicked ? "the click did not tune" : "no sweep started");
+    EXPECT_EQ(tunedA(), (std::vector<QByteArray>{QByteArray::fromHex("975442010A")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, BeyondInEitherSweep, ::testing::Bool());
 
 // Qt reads "[*]" in a caption as a "modified" mark; the callsign shows as the file holds it all the same.
